From the command line, the agent can install, remove, start and stop its service, but it cannot say how the service stands. An administrator has to turn to the service manager's own tools for that.

Please add a `-q` action switch that prints the installed service's state in words, its program path and its account. The call succeeds whenever the state can be read, whatever that state is. Otherwise the reason goes to standard error and the call fails. A path or account that cannot be read shows its reason instead. As with the other actions, the last one given counts.

ReadSwitches accepts a fixed set of action letters, the last of them being `u`, `s` and `e`, and ProcessCommandLine maps each action to Install, Uninstall, StartInstalled or StopInstalled. All four change something on the machine. There is no action that only asks, although the ServiceManager interface already offers QueryState, QueryProgramPath and QueryAccount. What is missing is only the road from the command line to those calls.

Today a `-q` is not among the action letters, so it leaves the action unset. In ProcessCommandLine the switch then falls to its `default` branch, and because m_bNT starts as 1, the call goes on to RunAsService. From a shell this is an attempt to run as a service, which returns 0 because the service manager did not start the process. Somebody who guesses that `-q` means a query therefore gets a failure that has nothing to do with the service's state.

The obvious shape would be another member beside StopInstalled, but the class declaration lives in the header, and this change stays within the source file. I therefore put the steps that need protected members, namely OpenService, SetLastError and Print, into a braced case in ProcessCommandLine. The two parts that need no host become file-local functions. StateWords turns a ServiceState into a word, and InstalledDetails builds the two lines about program and account. The CommandLineSwitches struct needs no new field, because its `action` member already holds a single letter.

I considered a restart switch instead, but that only combines two actions that already exist, whereas the state cannot be had from the program at all. I also considered making the result depend on whether the service runs. I prefer the meaning where 1 says that the question was answered and 0 says that it failed with a reason on standard error. The agent's application turns the result of ProcessCommandLine into its exit status, so a stopped service reported as a failure would look the same to a script as a service manager that cannot be reached.

Take a service with the display name `Agent`, the program `/opt/agent/agent` and the account `svc`, which is running. With `-q`, the new case prints `Agent is running.`, then `program: /opt/agent/agent` and `account: svc` on two indented lines, and returns 1. If the same service is stopped, the first line becomes `Agent is stopped.` and the result is still 1. Under the present code both calls end in RunAsService and print none of this.

The state is the main answer, so only its failure ends the action after OpenService has succeeded. If QueryState fails, for instance with kUnknownState because systemctl reports a state that the platform layer does not know, I keep the result with SetLastError, print `QueryServiceStatus failed` with the reason through PrintError, and return 0. Nothing goes to standard output in that case, because the state line is printed only after the query has succeeded. A service that is not installed is stopped earlier: OpenService opens the manager, finds the service and prints the failure itself.

The program path and the account are secondary. A unit whose ExecStart cannot be read should not hide the fact that the service is running, so InstalledDetails puts the text of ServiceErrorText in brackets where the value would stand. An empty account is no failure either, since QueryAccount returns an empty string for the administrator's account. A bare `account:` would look like a fault, so that case reads `(the administrator's)`. The brackets keep both kinds of remark apart from a real account name.

StateWords covers all seven enumerators, including the pending and paused ones, because a query can land in the middle of a start or a stop. For these I use `starting` and `stopping`, which read naturally after the display name. The `return` behind the switch only serves a value outside the enumeration. The query makes one QueryState call and does not wait, so a service that is still starting is reported as starting.

The new letter shares the assignment to `switches.action` with the others, so it follows the same rule: a later action replaces an earlier one. This is the one difference for a command line that already carries a stray `-q`. With `-i -q` the present code installs, while the new code only queries; with `-q -i` it still installs. A debug switch keeps its priority, as the comment above ProcessCommandLine says. The comment at the top of the file lists what the command line can do, so querying has to be named there too.

A test can use FakeServiceManager with `installed` set, a queued state, and a program path and account in `created`, together with FakeConsole. It should pin down the output and the result 1 for a running and for a stopped service, and the words for an empty account. It should also check that a service that is not installed gives 0 with text in `errors()`. One more case worth having is that the calls recorded by the fake contain no Start, SendStop, Create or Delete, because a query must leave the service as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the agent under the system service manager or in a console, and installs, removes, starts
- * and stops its service from the command line. ProcessCommandLine reads the switches and takes one
- * road: an action switch talks to the injected ServiceManager, a debug switch calls Run directly
- * under signal handlers, and otherwise RunAsService hands static entry points to the dispatcher.
+ * Runs the agent under the system service manager or in a console, and installs, removes, starts,
+ * stops and queries its service from the command line. ProcessCommandLine reads the switches and
+ * takes one road: an action switch talks to the injected ServiceManager, a debug switch calls Run
+ * directly under signal handlers, and otherwise RunAsService hands static entry points to the
+ * dispatcher.
  * Those static entry points (ServiceMain, ControlHandler, ConsoleHandler, FacelessHandler) reach
  * the object only through g_host. The status is shared under m_statusMutex, the last error under
  * m_errorMutex and the one-time stop claim under m_stopMutex. Each failing manager call is kept
@@ -47,6 +48,20 @@
 constexpr const char* kPasswordNote =
     "Note: -p is ignored on Linux: systemd starts the service as the -l user, "
     "without a password.\n";
+
+// The word for a state in the answer to -q ("<display name> is <word>.").
+const char* StateWords(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped: return "stopped";
+    case ServiceState::kStartPending: return "starting";
+    case ServiceState::kStopPending: return "stopping";
+    case ServiceState::kRunning: return "running";
+    case ServiceState::kContinuePending: return "continuing";
+    case ServiceState::kPausePending: return "pausing";
+    case ServiceState::kPaused: return "paused";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -206,6 +221,7 @@
       case 'u':
       case 's':
       case 'e':
+      case 'q':
         switches.action = letter;  // a later action replaces an earlier one
         break;
       case 'd':
@@ -219,6 +235,26 @@
   return switches;
 }
 
+namespace {
+
+// The lines that -q prints below the state. A value that the manager cannot give is replaced by
+// the reason in brackets, so that it does not hide the state.
+std::string InstalledDetails(platform::ServiceManager* manager, const std::string& name) {
+  std::string program;
+  ServiceResult r = manager->QueryProgramPath(name, &program);
+  if (!r.ok()) program = "(" + platform::ServiceErrorText(r) + ")";
+  std::string account;
+  r = manager->QueryAccount(name, &account);
+  if (!r.ok()) {
+    account = "(" + platform::ServiceErrorText(r) + ")";
+  } else if (account.empty()) {
+    account = "(the administrator's)";
+  }
+  return "  program: " + program + "\n  account: " + account + "\n";
+}
+
+}  // namespace
+
 // A debug switch wins over any action, and an action wins over the plain run. With neither, m_bNT
 // chooses between the dispatcher and a faceless debug run (faceless = 1).
 int CServiceHost::ProcessCommandLine(int argc, char** argv) {
@@ -234,6 +270,22 @@
     case 'u': return Uninstall();
     case 's': return StartInstalled();
     case 'e': return StopInstalled();
+    case 'q': {
+      // Succeeds whenever the state can be read, whatever the state is.
+      OpenConsole();
+      if (!OpenService()) return 0;
+      ServiceState state = ServiceState::kStopped;
+      const ServiceResult r = m_pManager->QueryState(m_strServiceName, &state);
+      if (!r.ok()) {
+        SetLastError(r);
+        char text[kErrorTextSize];
+        PrintError("QueryServiceStatus failed - %s\n", GetLastErrorText(text, sizeof text));
+        return 0;
+      }
+      Print("%s is %s.\n", m_strDisplayName.c_str(), StateWords(state));
+      Print("%s", InstalledDetails(m_pManager, m_strServiceName).c_str());
+      return 1;
+    }
     default: break;
   }
   if (m_bNT) return RunAsService(argc, argv);
